When the server does not allow a refund on a node that holds a rank, the details column only offers the tooltip "An allocated technology depends on this rank". The player has to open other nodes one by one to find out which technology is meant. Below the rank buttons, the column should name the allocated technologies of the same tree that need the current rank, together with the rank each one asks for. Nothing extra should appear when the refund is allowed, when the node is at rank 0, or when no such technology is found. Button texts, tooltips and requests stay as they are.

The refund side of `tech_rank_buttons` knows two explanations for a disabled button. At rank 0 the tooltip is "No rank to refund", and for any other node without `can_refund` it is "An allocated technology depends on this rank". The second text is correct as a general statement, but it leaves out the one fact the player needs, which is the name of the technology to refund first.

The cause is the function's input. `tech_rank_buttons` receives a single `TechnologyNodeView` and the busy flag, and a node lists what it requires, not what requires it. The reverse relation has to be found by going through the other nodes of the tree. `show_technology_details` already holds the tree at the place where it draws the buttons, so the information is available in the column without asking the server for anything new.

I could try to put the names into the tooltip. That would mean giving `tech_rank_buttons` or `show_tech_rank_panel` the tree as well, and both are declared for use elsewhere; the tests also compare the complete result of `tech_rank_buttons`. A tooltip is a poor place for several names anyway, and it disappears when the pointer leaves the button. I therefore keep the tooltip as it is and add a short section to the column, headed "REFUND BLOCKED BY".

The server's verdict has to stay the authority. The new `refund_blocker_lines` returns an empty list as soon as `can_refund` is true, even if some dependent in the view seems to need the rank. It only explains a refusal and never predicts one, so the column cannot contradict an enabled refund button. It also returns nothing at rank 0, where the existing tooltip already says everything.

For a refused refund, a technology counts when it is allocated itself, meaning its own rank is above 0, and when it asks for at least the current rank of the shown node. A refund lowers the node by one rank, so a requirement below the current rank still holds afterwards. Comparing `asked < node.rank` expresses this without computing `node.rank - 1`. A dependent that does not mention the node yields 0 from `rank_asked_of`, and since the rank is at least 1 by then, the same comparison drops it.

Take a node at rank 2 with `can_refund` false, and a technology displayed as "Press" at rank 1 that asks for rank 2 of it. Today the column shows the disabled button, and the tooltip is the general sentence. With the new section, the heading "REFUND BLOCKED BY" appears under the buttons, followed by "Press needs rank 2". If Press is at rank 0 instead, it has nothing to lose and is not named.

Now let the same node be at rank 3 while Press still asks for 2. A refund would leave rank 2, which is enough, so Press is not listed. If the server refuses the refund all the same, perhaps for a dependency in another tree, the section stays away completely and the general tooltip remains the only explanation. I prefer that to a guess. A heading without any names would be worse than no heading, so the drawing helper returns before the heading when the list is empty.

Two smaller cases deserve a decision. A dependent could list the same node twice with different ranks; both entries have to be met, so `rank_asked_of` takes the higher one and the technology appears on one line. A dependent could also ask for more than the current rank although it is allocated, for example 3 against a rank of 2. Such a requirement is already unmet and a refund takes it further away, so it is named too, with the rank it really asks for.

The prerequisites block already has the layout I want: a gap of 8, a muted heading in `mono_medium_family` at size 9, and lines in `body_family` at size 11 coloured by `met`. Instead of copying it, I move it into `show_requirement_section` and use it for both lists. `prerequisite_lines` gives one line per prerequisite, so an empty vector of lines means the same as the present check on `node->prerequisites`, and the prerequisites look as they do today. The blockers reuse `TechRequirementLine` with `met` set to false, because that is what their requirement would be after the refund, and this paints them in the danger colour.

I place the section after `show_tech_rank_panel` and before the line with the total points invested. It then sits directly below the button it explains. More importantly, the list can grow or shrink when a new view arrives from the server, and the buttons above it do not move under the pointer. Only the invested points line shifts down. A column with many blockers gets longer, which is acceptable because the names are the whole point of the section.

The display names come from the server, so they go through `technology_display_text` as the other names in the column do. The lines are drawn with `shown_label`, which also records them, so a drawn frame can be checked for them. The busy flag plays no part: a pending request does not change why the refund was refused, and hiding the list for that time would only make the column flicker. The work is one pass over the tree's nodes and their prerequisites per frame, and only for a node whose refund is refused.

A test should draw a tree with a refused refund and pin down the heading and the line "Press needs rank 2" for an allocated dependent. It should then check that both are absent when `can_refund` is true, when the dependent is at rank 0, and when the node stands one rank above what is asked. A case with two entries for the same node would secure the choice of the higher rank. The existing checks on `tech_rank_buttons` and `prerequisite_lines` should hold without change, since neither result is touched.

@@ -4,7 +4,9 @@
  * texts, the enabled flags and the requests; the drawing functions only lay out what they return.
  * A click travels from the rank panel into a slot local to the column, and from there into the
  * window's slot if that is still empty. Everything is computed afresh from the view each frame, so
- * no state is kept here.
+ * no state is kept here. A refund that the server refuses is explained by naming the allocated
+ * technologies of the same tree that need the current rank; whether it is refused stays the
+ * server's decision.
  */
 #include "client/technology/tech_details.h"
 
@@ -68,6 +70,18 @@
     float const fraction = technology_rank_fraction(node);
     if (fraction > 0)
         draw->AddRectFilled(at, { at.x + width * fraction, at.y + 4 }, accent);
+}
+
+// A heading with one coloured line per requirement. Without lines the heading is left out too, so
+// callers need not check whether there is anything to list.
+void show_requirement_section(std::string_view heading, const std::vector<TechRequirementLine>& lines)
+{
+    if (lines.empty())
+        return;
+    space(8);
+    shown_label(mono_medium_family, 9, pp::text_muted, heading);
+    for (const TechRequirementLine& line : lines)
+        shown_label(body_family, 11, line.met ? pp::success : pp::danger, line.text);
 }
 
 UiResponse rank_button(std::string_view text, bool enabled, PanelButtonVariant variant,
@@ -121,6 +135,8 @@
             = node.rank == node.max_rank ? "Maximum rank reached" : "This rank is not currently available";
     buttons.refund_text = node.refund_points ? fmt::format("Refund +{} pt", *node.refund_points) : "Refund";
     buttons.refund_enabled = !busy && node.can_refund;
+    // Only the node is known here, so the tooltip stays general; the column names the technologies
+    // that depend on the rank below the buttons.
     if (!node.can_refund)
         buttons.refund_tooltip = node.rank == 0 ? "No rank to refund" : "An allocated technology depends on this rank";
     return buttons;
@@ -171,6 +187,46 @@
     }
     return lines;
 }
+
+namespace {
+
+// The rank of the node `node_id` that `dependent` asks for, or 0 when it does not ask for that
+// node. Should the node be listed twice, the higher rank counts, since both have to be met.
+uint32_t rank_asked_of(const net::TechnologyNodeView& dependent, std::string_view node_id)
+{
+    uint32_t asked = 0;
+    for (const net::TechPrerequisiteView& prerequisite : dependent.prerequisites) {
+        if (prerequisite.node_id == node_id)
+            asked = std::max(asked, prerequisite.required_rank);
+    }
+    return asked;
+}
+
+// "{name} needs rank {required}" for each allocated technology of the tree that a refund of `node`
+// would leave without its prerequisite, in the tree's order.
+std::vector<TechRequirementLine> refund_blocker_lines(
+    const net::TechnologyTreeView& tree, const net::TechnologyNodeView& node)
+{
+    std::vector<TechRequirementLine> lines;
+    // The lines explain a refusal of the server and never announce one of their own. Rank 0 has
+    // nothing to refund, so nothing can block it.
+    if (node.can_refund || node.rank == 0)
+        return lines;
+    for (const net::TechnologyNodeView& dependent : tree.nodes) {
+        if (dependent.rank == 0)
+            continue;
+        // A refund lowers the node by one rank: from rank 3 a technology that asks for 2 keeps
+        // its prerequisite, from rank 2 it loses it.
+        uint32_t const asked = rank_asked_of(dependent, node.id);
+        if (asked < node.rank)
+            continue;
+        std::string const name = technology_display_text(dependent.display_name);
+        lines.push_back({ fmt::format("{} needs rank {}", name, asked), false });
+    }
+    return lines;
+}
+
+} // namespace
 
 float technology_rank_fraction(const net::TechnologyNodeView& node)
 {
@@ -233,12 +289,7 @@
         space(12);
         if (auto const line = tree_points_line(tree, *node))
             shown_label(mono_medium_family, 10, line->met ? pp::success : pp::danger, line->text);
-        if (!node->prerequisites.empty()) {
-            space(8);
-            shown_label(mono_medium_family, 9, pp::text_muted, "PREREQUISITES");
-            for (const TechRequirementLine& line : prerequisite_lines(tree, *node))
-                shown_label(body_family, 11, line.met ? pp::success : pp::danger, line.text);
-        }
+        show_requirement_section("PREREQUISITES", prerequisite_lines(tree, *node));
         if (node->locked_reason) {
             space(8);
             std::string const reason = technology_display_text(*node->locked_reason);
@@ -247,6 +298,8 @@
         }
         space(12);
         show_tech_rank_panel(*node, busy, details_slot, visit, revision);
+        // Below the buttons, so that they keep their place when the list changes with a new view.
+        show_requirement_section("REFUND BLOCKED BY", refund_blocker_lines(tree, *node));
         space(8);
         shown_label(mono_family, 9, pp::text_muted, fmt::format("{} TOTAL POINTS INVESTED", node->invested_points));
         end_panel_frame();
